The script tests show that `until-active Bus 2` waits two seconds for "Bus", but they never check how a quoted name ending in a number is read. Cover quoted names for until-active and until-scene, with and without a timeout, so such objects and scenes stay reachable.

The table of until-active lines pins down the unquoted rule: a number at the end is the timeout. `until-active Side Camera 30` gives the path "Side Camera" with 30 seconds, and `until-active Bus 2` gives "Bus" with 2 seconds. That rule makes an object really named "Bus 2" unreachable without some other notation. Script.h documents that notation: an argument in double quotes is taken as written, without the quotes. The cases here do not exercise it, so a parser that split the number off inside the quotes, or left the quotes in the path, would still satisfy them.

For until-active, two more rows in the existing table are enough, because the loop already compares kind, path and timeout. `until-active "Bus 2"` has to give the path "Bus 2" and kDefaultUntilSceneTimeout, which is 120 seconds. `until-active "Bus 2" 30` has to give the same path with 30 seconds. The second row matters because it shows that quoting the path does not cost the script its timeout. Both sit directly below the unquoted `Bus 2`, so the contrast is easy to read.

Script.h states the trailing-number rule for until-scene and until-active together, so until-scene deserves the same check. The table expects UntilActive for its rows, and giving it a kind column would mean touching each existing row, so I prefer a short test of its own. It reads three lines: `until-scene Level 2` gives "Level" with 2 seconds, `until-scene "Level 2"` gives "Level 2" with the default, and `until-scene "Level 2" 30` gives "Level 2" with 30 seconds. The unquoted line belongs there, since without it the quotes would not be shown to make a difference.

These expectations rest on the documented behaviour, and the parser should need no change. I leave out malformed quoting, such as a missing closing quote, because Script.h does not say how it is treated. The comment at the top mentions only waiting for an object, so it has to mention scenes as well.

@@ -1,4 +1,4 @@
-// The QA script's commands that look at the scene (waiting for an object to show,
+// The QA script's commands that look at the scene (waiting for a scene or an object to show,
 // asking where an interface element was laid out) and its pointer, wheel and
 // object-report lines: what they read as, and the lines refused with the line number.
 #include <gtest/gtest.h>
@@ -21,7 +21,10 @@
     for (Case c : {Case{"until-active Side Camera", "Side Camera", bl::app::kDefaultUntilSceneTimeout},
                    Case{"until-active Side Camera 30", "Side Camera", 30},
                    Case{"until-active HUD/Pause Menu/Resume 0.5", "HUD/Pause Menu/Resume", 0.5},
-                   Case{"until-active Bus 2", "Bus", 2}}) {
+                   Case{"until-active Bus 2", "Bus", 2},
+                   // Quotes keep the number in the path; a timeout may still follow them.
+                   Case{"until-active \"Bus 2\"", "Bus 2", bl::app::kDefaultUntilSceneTimeout},
+                   Case{"until-active \"Bus 2\" 30", "Bus 2", 30}}) {
         SCOPED_TRACE(c.line);
         // The script has no newline at its end, so this also covers a last line that is not
         // terminated.
@@ -32,6 +35,21 @@
         EXPECT_EQ(p.commands[0].name, c.path);
         EXPECT_DOUBLE_EQ(p.commands[0].seconds, c.timeout);
     }
+}
+
+// until-scene reads its line by the same rule: a number at the end is the timeout unless it stands
+// inside the quotes.
+TEST(Script, UntilSceneKeepsAQuotedNumberInTheName) {
+    auto p = parseScript("until-scene Level 2\nuntil-scene \"Level 2\"\nuntil-scene \"Level 2\" 30\n", "t");
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.commands.size(), 3u);
+    EXPECT_EQ(p.commands[0].kind, ScriptCommand::Kind::UntilScene);
+    EXPECT_EQ(p.commands[0].name, "Level");
+    EXPECT_DOUBLE_EQ(p.commands[0].seconds, 2);
+    EXPECT_EQ(p.commands[1].name, "Level 2");
+    EXPECT_DOUBLE_EQ(p.commands[1].seconds, bl::app::kDefaultUntilSceneTimeout);
+    EXPECT_EQ(p.commands[2].name, "Level 2");
+    EXPECT_DOUBLE_EQ(p.commands[2].seconds, 30);
 }
 
 // Unlike until-active, rect has no timeout to split off, so spaces belong to the path up to the
